The sprite table test draws the quadrant picture through scales, mirrors, rotations and a shear, but always in opaque white. A tint or fade that got lost in a rotated or sheared draw would therefore go unnoticed. The blue textured triangle in the colour test is never probed either, and the render target test draws its target only in opaque white. Please check tinted and half-transparent sprites by pixel across the transformed draws, confirm that the texture's own colours return afterwards, and cover the blue triangle and a faded render target too.

The table test passes the constant 0xFFFFFFFF to sprite.Draw for every case, and the comment above that call says why: the probes then see the texture's own colours. That is a good choice for checking geometry, but it makes the colour argument invisible. Multiplying by one in each channel gives the same result as not multiplying at all.

This matters because the sprite does not draw every transform in the same way. Axis-aligned transforms are plain pixel copies, rotations go through a rotated copy, and any other transform goes through two textured triangles. The colour has to reach the renderer separately on each route, and for the triangles it travels in the vertices.

Take the quarter turn, with its red quadrant around (706, 401). Under the present call the probe there wants (255, 0, 0), and it gets that whether the rotated copy honours the colour or drops it. If the same case is drawn with 0xFF4080C0, a correct draw gives (64, 0, 0), while a draw that ignores the colour still gives (255, 0, 0) and fails by far more than the default tolerance of 2.

The colour test has a similar hole. It draws a triangle from the white texture with blue vertices, and its comment says that the triangle is far from the probes. The triangle is there to show that its blue does not leak into the third sprite, which is probed at (61, 21) and has to be exactly white. Whether the triangle itself comes out blue is never asked, so a DrawPrimitive that ignored vertex colours on textured triangles would pass.

I could write a separate test for coloured transforms, but it would have to repeat the loop with its clear, SetTransform, draw and probes. The table already holds everything except the colour, so I give SCase a modulate field. It comes last and defaults to 0xFFFFFFFF, which means that the existing cases keep their text and are drawn exactly as they are now. Only the final argument of the Draw call changes, from the constant to c.modulate.

Two colours are enough. kTint is 0xFF4080C0, whose red, green and blue bytes all differ, so swapped channels show up: a red texel would come out as 192 instead of 64 if red and blue were exchanged. kFade is 0x80FFFFFF, which leaves the colours alone and halves the alpha. Keeping the two apart means that a failing case tells whether the colour or the alpha went missing.

The expected values follow from the picture. Over black, the tint turns the red quadrant into (64, 0, 0) and the green one into (0, 128, 0). The half-transparent blue becomes 192 * 128 / 255, which is about 96. With the fade, red and green come out at 128. The blue is halved twice: its alpha becomes 128 * 128 / 255, about 64, so the blue byte is 64 as well. I put these results next to kHalfBlue as named constants, because the same numbers recur in several cases.

The fade needs care where two triangles make up the quad. They share a diagonal, and a pixel that both of them covered would be blended twice, giving about 192 instead of 128. An opaque draw hides that. I do not want these cases to depend on the rasteriser's rule for shared edges, so the faded triangle cases probe pixels off both diagonals of the quad.

For the mirrored and rotated quad, (u, v) lands on (200 - v, 500 - u). Pixel (198, 498) has its centre at u = v = 1.5, exactly on one diagonal, so the faded case uses (198, 497) for red, where u is 2.5 and v is 1.5. The green probe at (198, 494) has u = 5.5 and v = 1.5, and the blue one at (194, 498) has u = 1.5 and v = 5.5. Their sums are 7, and the other diagonal runs where the sum is 8, so both are clear of it.

In the sheared case x gains y, so the centre of pixel (308, 506) lies at u = 2 and v = 6.5. That is inside the half-blue quadrant and away from the outline, and a correct fade gives (0, 0, 64) there. Red is read at (303, 500) and green at (306, 501), where u is 3 and 5. The tinted cases can reuse the positions that the white cases already probe, because their tint is opaque and a second covering of red or green would not change the result.

The copies get colour cases too: a tinted 2x scale, a faded left-right mirror, and the quarter turn both tinted and faded. Each case keeps a black probe in the clear quadrant, because a colour must not make transparent texels appear. The scaled case also probes (36, 200), one pixel past the right edge of a 16-pixel-wide quad that starts at 20.

One case after these draws the picture plainly again in the default colour. The same texture serves the whole table, so a tint or fade that stuck to it would darken this last draw. It belongs at the end, right after the draws that could leave something behind.

In the colour test I add one probe at (1, 591), inside the triangle with corners (0, 590), (10, 590) and (0, 599), and expect pure blue. The comment that places the triangle far from the probes would then be wrong, so it now says far from the sprites. The check for leftover blue stays as it is, with tolerance 0.

The render target test draws its target once in white and reads red at (50, 60) and green at (62, 60). A second draw at (80, 60) with kFade should put half red at (80, 60) and half green at (92, 60), clear of the first copy, which ends before x = 66. It reads a fresh frame, so the existing probes are untouched. All of this rests on the documented rule that the sprite multiplies texels by the colour, alpha included, so I expect the checks to hold without any change to the drawing code.

@@ -48,6 +48,14 @@
     kWhite{255, 255, 255, 255};
 // Half-transparent blue over black.
 const Rgba kHalfBlue{0, 0, 128, 255};
+// Two colours to draw with, packed as 0xAARRGGBB. The tint has a different byte in each colour
+// channel, so a swapped channel shows; the fade halves the alpha and leaves the colours alone.
+const ArgbColor kTint = 0xFF4080C0, kFade = 0x80FFFFFF;
+// What red, green and half-transparent blue become over black when drawn with the tint. The blue
+// is 192 * 128 / 255.
+const Rgba kTintedRed{64, 0, 0, 255}, kTintedGreen{0, 128, 0, 255}, kTintedBlue{0, 0, 96, 255};
+// The same three drawn with the fade. The blue is halved twice, once by its own alpha.
+const Rgba kFadedRed{128, 0, 0, 255}, kFadedGreen{0, 128, 0, 255}, kFadedBlue{0, 0, 64, 255};
 
 // Each test gets its own device with a scene already open on an opaque black picture. Textures
 // made in a test body are locals, so they are released before the device member is.
@@ -98,7 +106,7 @@
 }
 
 // One table over the sprite: the quadrant picture (red, green / half blue, clear) drawn
-// with a transform, source rectangle, centre and position; probes in the game picture.
+// with a transform, source rectangle, centre, position and colour; probes in the game picture.
 TEST_F(RenderDeviceTest, SpriteDrawsTransformedFlippedAndClippedQuads) {
   auto texture = LoadFixture("rgba_quadrants_8x8.png");
   ASSERT_TRUE(texture);
@@ -120,6 +128,9 @@
     // Probes lie just outside the quad as well as in it, so a picture one pixel too large or
     // misplaced fails too.
     std::vector<SProbe> probes;
+    // The colour each texel is multiplied by. It stands last and has a default, so a case that
+    // leaves it out is drawn in the texture's own colours.
+    ArgbColor modulate = 0xFFFFFFFF;
   };
   // In a matrix product the left factor applies first. Mirrored left-right, x becomes 408 - x, so
   // the red columns 0 to 3 cover pixels 404 to 407 and the green ones 400 to 403. The centre is
@@ -228,6 +239,83 @@
         {306, 506, kHalfBlue},
         {311, 506, kBlack},
         {300, 506, kBlack}}},
+      // The colour has to arrive on each way of drawing: copies, rotated copies and triangles.
+      {"tinted, scaled 2x",
+       SMatrix4::Scaling(2, 2) * SMatrix4::Translation(20, 200),
+       {},
+       false,
+       {0, 0},
+       {0, 0},
+       {{20, 200, kTintedRed},
+        {35, 200, kTintedGreen},
+        {20, 215, kTintedBlue},
+        {35, 215, kBlack},
+        {36, 200, kBlack}},
+       kTint},
+      {"faded, mirrored left-right",
+       SMatrix4::Scaling(-1, 1) * SMatrix4::Translation(108, 200),
+       {},
+       false,
+       {0, 0},
+       {0, 0},
+       {{100, 200, kFadedGreen}, {107, 200, kFadedRed}, {107, 207, kFadedBlue}, {100, 207, kBlack}},
+       kFade},
+      {"tinted, rotated a quarter turn clockwise",
+       SMatrix4::RotationZ(float(M_PI / 2)) * SMatrix4::Translation(708, 400),
+       {},
+       false,
+       {0, 0},
+       {0, 0},
+       {{706, 401, kTintedRed}, {706, 406, kTintedGreen}, {701, 401, kTintedBlue}, {701, 406, kBlack}},
+       kTint},
+      {"faded, rotated a quarter turn clockwise",
+       SMatrix4::RotationZ(float(M_PI / 2)) * SMatrix4::Translation(708, 400),
+       {},
+       false,
+       {0, 0},
+       {0, 0},
+       {{706, 401, kFadedRed}, {706, 406, kFadedGreen}, {701, 401, kFadedBlue}, {701, 406, kBlack}},
+       kFade},
+      {"tinted, mirrored and rotated (two textured triangles)",
+       SMatrix4::Scaling(-1, 1) * SMatrix4::RotationZ(float(M_PI / 2)) *
+           SMatrix4::Translation(200, 500),
+       {},
+       false,
+       {0, 0},
+       {0, 0},
+       {{198, 498, kTintedRed}, {198, 494, kTintedGreen}, {194, 498, kTintedBlue}, {194, 494, kBlack}},
+       kTint},
+      // The two triangles meet on a diagonal of the quad. The probes of the faded cases keep off
+      // both diagonals, so they do not depend on which triangle owns the shared edge.
+      {"faded, mirrored and rotated (two textured triangles)",
+       SMatrix4::Scaling(-1, 1) * SMatrix4::RotationZ(float(M_PI / 2)) *
+           SMatrix4::Translation(200, 500),
+       {},
+       false,
+       {0, 0},
+       {0, 0},
+       {{198, 497, kFadedRed}, {198, 494, kFadedGreen}, {194, 498, kFadedBlue}, {194, 494, kBlack}},
+       kFade},
+      {"faded, sheared (two textured triangles)",
+       [] {
+         SMatrix4 shear;
+         shear.m[1][0] = 1.0f; // x' = x + y
+         return shear * SMatrix4::Translation(300, 500);
+       }(),
+       {},
+       false,
+       {0, 0},
+       {0, 0},
+       {{303, 500, kFadedRed}, {306, 501, kFadedGreen}, {308, 506, kFadedBlue}, {311, 506, kBlack}},
+       kFade},
+      // Last on purpose: no tint or fade of the cases above may stay on the texture.
+      {"plain again after the coloured draws",
+       SMatrix4::Identity(),
+       {},
+       false,
+       {0, 0},
+       {10, 20},
+       {{10, 20, kRed}, {17, 20, kGreen}, {10, 27, kHalfBlue}, {17, 27, kBlack}}},
   };
   // One sprite serves every case, so each transform must fully replace the one before it.
   CSprite sprite(&m_device);
@@ -238,10 +326,10 @@
     m_device.Clear(0xFF000000);
     ASSERT_TRUE(sprite.Begin());
     sprite.SetTransform(c.transform);
-    // The colour 0xFFFFFFFF multiplies by one in each channel, so the probes see the texture's own
-    // colours.
+    // The default colour 0xFFFFFFFF multiplies by one in each channel, so the probes of most cases
+    // see the texture's own colours; the tinted and faded cases bring their own.
     ASSERT_TRUE(sprite.Draw(texture.get(), c.useSource ? &c.source : nullptr, &c.centre,
-                            &c.position, 0xFFFFFFFF));
+                            &c.position, c.modulate));
     sprite.End();
     const SImageRGBA frame = Frame();
     for (const SProbe& p : c.probes)
@@ -264,7 +352,7 @@
   // A triangle between draws must not leave its modulation on the texture.
   const SVertex2D tri[3] = {
       {0, 590, 0xFF0000FF, 0, 0}, {10, 590, 0xFF0000FF, 1, 0}, {0, 599, 0xFF0000FF, 0, 1}};
-  // The triangle uses the same texture with blue vertices, far from the probes. Any blue left
+  // The triangle uses the same texture with blue vertices, far from the sprites. Any blue left
   // behind would tint the third sprite, which is therefore checked with tolerance 0.
   m_device.DrawPrimitive(EPrimitiveType::TriangleList, tri, 3, white.get());
   sprite.Draw(white.get(), nullptr, nullptr, &at3, 0xFFFFFFFF);
@@ -272,6 +360,8 @@
   EXPECT_TRUE(Near(PixelOf(frame, 21, 21), {255, 128, 0, 255}));
   EXPECT_TRUE(Near(PixelOf(frame, 41, 21), {128, 128, 128, 255}));
   EXPECT_TRUE(Near(PixelOf(frame, 61, 21), kWhite, 0));
+  // The triangle itself shows its vertices' blue, since they modulate the white texels.
+  EXPECT_TRUE(Near(PixelOf(frame, 1, 591), {0, 0, 255, 255}));
 }
 
 TEST_F(RenderDeviceTest, TrianglesListsStripsAndLines) {
@@ -365,6 +455,13 @@
   // probe for each half.
   EXPECT_TRUE(Near(PixelOf(frame, 50, 60), kRed, 0));
   EXPECT_TRUE(Near(PixelOf(frame, 62, 60), kGreen, 0));
+  // A target fades like any other texture: drawn again beside the first copy at half alpha, both
+  // of its halves come out half as bright over the black picture.
+  const SPointF at2{80, 60};
+  ASSERT_TRUE(sprite.Draw(target.get(), nullptr, nullptr, &at2, kFade));
+  const SImageRGBA faded = Frame();
+  EXPECT_TRUE(Near(PixelOf(faded, 80, 60), kFadedRed));
+  EXPECT_TRUE(Near(PixelOf(faded, 92, 60), kFadedGreen));
   // A managed texture is no target, and a foreign target is refused.
   auto managed = m_device.CreateTexture(SolidImage(2, 2, kRed));
   EXPECT_FALSE(m_device.SetRenderTarget(managed.get()));
